ObservationBuffer ignores the byte order that a camera's PointCloud2 declares. When `is_bigendian` differs from the byte order of the machine, x, y and z are still read as native floats, so real points collapse onto the camera or vanish, and invalid NaN points can turn into finite ones. Obstacles then go missing or appear where there are none.

Please support such clouds: their coordinates should be decoded in the declared byte order before the finite check and the height band are applied. Clouds already in the machine's own byte order must give the same points as today.

The point loop takes the offsets of x, y and z from `xyzOffsets` and reads each coordinate with `loadFloat`, which copies four bytes straight into a float. That is correct only when the bytes are stored in the order of the machine running the code. A PointCloud2 carries `is_bigendian` precisely because this is not guaranteed, and nothing in the loop looks at that flag. The decoding is therefore right for the usual little-endian driver on a little-endian computer and silently wrong for any pairing whose byte orders differ.

The wrong values are not obviously wrong, which makes this worse than a refusal. Take a big-endian point (1.0, 1.0, 1.0) on a little-endian host. The float 1.0 is stored as the bytes 3F 80 00 00, and a native load sees the bit pattern 0000803F, a denormal of about 4.6e-41. All three coordinates are finite and z is practically zero, so with a height band of -0.5 to 2.0 the point is kept. After the rotation and translation it lands at the origin of the cloud frame, so an obstacle one metre away in each axis becomes a phantom at the sensor.

Other values fail in the opposite direction. The float 0.1 is stored as 3D CC CC CD, and read natively it becomes roughly -4.3e8. As a z value that is below `lowest`, so a valid point is dropped. Invalid points are affected too: a quiet NaN stored as 7F C0 00 00 reads as about 6.9e-41, which passes the test `(x - x) + (y - y) + (z - z) == 0.0f`. The finite check cannot do its job, because by then the NaN has already become a small number.

With the byte order respected, the first point reads as (1.0, 1.0, 1.0), passes the band and is transformed to where it belongs. A z of 0.1 stays 0.1 and is kept, and the NaN is a NaN again, so the existing condition skips it. The decoding has to happen before that condition, which means the right place is where x, y and z are loaded, not somewhere after the filter.

I could refuse such clouds instead, but the layout is a legitimate one that the message format defines, and the data is fully recoverable by reversing four bytes. I could also swap the whole `data` array up front. That would need a mutable copy of a message that arrives as a const reference, and it would touch fields other than x, y and z whose sizes I would have to interpret. Decoding just the three floats that the loop uses avoids both problems.

I put the decision in a small `XyzReader` in the anonymous namespace, built once per cloud. It holds the offsets and a `swapped_` flag, and offers `x`, `y` and `z` for a point address. The loop keeps its shape and its hot path: the flag is constant for the whole cloud, so the branch on it is well predicted and the compiler can probably hoist it out of the loop. `loadFloat` stays the only place where bytes become a float, since `loadSwappedFloat` reverses the four bytes into a local array and passes that on. It also keeps working for unaligned fields, because it reads individual bytes.

The flag must compare the cloud with the host, not merely copy `is_bigendian`. On a big-endian machine, a little-endian cloud is the one that needs reversing. `hostIsBigEndian` finds the host's order by copying the first byte of a 16-bit 1, which is well defined and needs nothing newer than the language features already in use. `std::endian` would be tidier, but it requires C++20, and I do not want to depend on that here. The `std::memcpy` in the probe calls for `<cstring>`.

When the two orders agree, `swapped_` is false and every coordinate goes through the same `loadFloat` at the same offset as now. The finite check and the band see identical values, so the kept points are identical as well. No signature changes, so the code that calls `bufferCloud` is unaffected. The layout check documented for incoming clouds covers the field types and the amount of data, neither of which depends on byte order; it probably needs no change, though its implementation is worth a quick look for any existing treatment of the flag.

A test should buffer the same points twice, once in host order and once with each coordinate's bytes reversed and `is_bigendian` inverted, and expect equal points from `getObservations`. The inputs should include a point such as (1.0, 1.0, 1.0), a z of 0.1, a NaN coordinate and a z outside the height band, so that both wrongly kept and wrongly dropped points would be caught. Building the second cloud relative to the host, instead of hard-coding big-endian, keeps the test meaningful on either kind of machine.

One more case is worth including: a point step or field offset that is not a multiple of four, with swapped bytes. The native path already supports it through `loadFloat`, and the swapped path should be held to the same standard.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -51,6 +52,47 @@
 {
   return -smallestFloatNotBelow(-limit);
 }
+
+bool hostIsBigEndian()
+{
+  const std::uint16_t probe = 1;
+  std::uint8_t first_byte;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 0;
+}
+
+// loadFloat for a float32 stored in the byte order opposite to the host's.
+float loadSwappedFloat(const std::uint8_t * bytes)
+{
+  const std::uint8_t reversed[sizeof(float)] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+  return loadFloat(reversed);
+}
+
+// Reads the coordinates of a cloud's points in the byte order the cloud declares. The cloud must
+// be one that xyzCloudDefect accepts; `point` is the address of a point's first byte.
+class XyzReader
+{
+public:
+  explicit XyzReader(const sensor_msgs::msg::PointCloud2 & cloud)
+  : offsets_(xyzOffsets(cloud)),
+    swapped_(static_cast<bool>(cloud.is_bigendian) != hostIsBigEndian())
+  {
+  }
+
+  float x(const std::uint8_t * point) const {return load(point + offsets_.x);}
+  float y(const std::uint8_t * point) const {return load(point + offsets_.y);}
+  float z(const std::uint8_t * point) const {return load(point + offsets_.z);}
+
+private:
+  float load(const std::uint8_t * bytes) const
+  {
+    return swapped_ ? loadSwappedFloat(bytes) : loadFloat(bytes);
+  }
+
+  XyzOffsets offsets_;
+  // Whether the cloud's byte order differs from the host's.
+  bool swapped_;
+};
 
 tf2::TimePoint toTimePoint(const builtin_interfaces::msg::Time & stamp)
 {
@@ -195,7 +237,7 @@
   const sensor_msgs::msg::PointCloud2 & message_cloud, Eigen::Index point_count,
   const Eigen::Matrix3f & rotation, const Eigen::Vector3f & translation, PointCloud & cloud) const
 {
-  const XyzOffsets offsets = xyzOffsets(message_cloud);
+  const XyzReader reader(message_cloud);
   const std::size_t step = message_cloud.point_step;
   const std::uint8_t * point = message_cloud.data.data();
   const std::uint8_t * const end = point + static_cast<std::size_t>(point_count) * step;
@@ -211,9 +253,10 @@
   float max_x = -min_x;
   float max_y = -min_x;
   for (; point != end; point += step) {
-    const float x = loadFloat(point + offsets.x);
-    const float y = loadFloat(point + offsets.y);
-    const float z = loadFloat(point + offsets.z);
+    // Decoded first: in the wrong byte order a NaN can pass for a finite coordinate.
+    const float x = reader.x(point);
+    const float y = reader.y(point);
+    const float z = reader.z(point);
     // x - x is 0 for a finite x and NaN otherwise; one test covers all three coordinates.
     if (!((x - x) + (y - y) + (z - z) == 0.0f) || z < lowest || z > highest) {
       continue;
